Picking a logo whose file name matches one already in the project's assets folder overwrites the old file in place. If that copy fails halfway, for example on a full disk, the earlier logo is ruined, and anything reading it meanwhile can see a partial image. The existing logo should stay intact until the new one is completely there, and a failed copy should still fall back to the picked path and leave no debris in assets. It is fine that replacing then depends on write access to the folder rather than to the old file.

Today `copy_logo` first asks `fs::equivalent` whether the picked file already is the destination, and otherwise calls `fs::copy_file` with `overwrite_existing` straight onto the destination. That call opens the existing file, empties it and then fills it with the new bytes. From the first moment until the last byte is written, the destination is neither the old logo nor the new one.

This matters because a destination is often occupied. `logo_destination` builds it from the project path, `assets` and the picked file's own name, and its comment says outright that two logos with the same file name share a destination. Names like `icon.png` are common, so someone who replaces a logo with a newer version of it lands exactly there. The stored `logo_path` is then probably that same file, and it is being emptied while the record still refers to it.

The error handling makes the loss easy to miss. Any error from the copy turns into `return ec ? picked : destination`, which is a sensible fallback for the new logo, but it says nothing about the old file that has just been damaged. If the process is killed during the copy, the situation is worse: the record has not been edited yet, so it can still point at a truncated image.

Take a 40 kB logo at `/work/app/assets/icon.png` and a 3 MB pick at `/home/u/icon.png`, with the disk filling up after 1 MB. The present lines return `/home/u/icon.png`, and `assets/icon.png` is left with roughly the first megabyte of the new image, so the 40 kB original is gone. With staging, the partial file sits in `/work/app/assets/.logo-copy-0/logo`, the return value is still `/home/u/icon.png`, the staging folder is deleted, and `assets/icon.png` still holds its 40 kB.

The successful case gives the same answer as now. If the destination does not exist yet, `copy_logo` writes the whole picture to `.logo-copy-0/logo` under `assets`, renames it to `assets/icon.png` and returns that path. What differs is that `icon.png` appears complete or not at all, so a preview or an export that opens it in the meantime does not read half an image.

I considered saving the old file under a backup name and restoring it after an error. That needs a second step which can itself fail, and it does nothing for a killed process or a concurrent reader. Copying to the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. Staging next to the file being replaced keeps the final step a rename within one file system, which swaps the file in a single operation.

The staging place is a folder rather than a file with a derived name, for two reasons. `fs::create_directory` returns true only for the caller that really created the folder, so the object knows that it owns what it later deletes. A fixed name like `.logo-copy-0` also avoids trouble with long file names, since appending a suffix to a logo name that is already near the system's limit would make a copy fail that works today.

Two copies can probably overlap, because they run on a worker pool and the user can choose a logo again before the first copy is finished. When a name is taken, the constructor moves on to the next number, so each copy has its own folder. Of two overlapping copies with the same destination, the one that finishes last wins, and the file is a complete copy of one of them instead of a mixture. I am not trying to settle which pick should win, since that is a separate question about the order of edits.

The loop needs a careful stop condition. A name that is taken gives either false without an error or `file_exists`, and in both cases the next number is right. Any other error, such as a missing or read-only `assets` folder, ends the loop with `folder_` empty; `fill` then reports failure and the picked path is returned. A folder left behind by a killed process merely costs one number. I do not delete such leftovers, because I cannot tell them apart from a copy that is still running.

Cleanup belongs in the destructor, because there are several ways out: the claim fails, the copy fails, the rename fails, or everything succeeds and an empty folder remains. Tying the deletion to the lifetime of `StagedLogo` covers all of these with one rule, and an exception thrown along the way is covered too. The deletion uses the `error_code` overload, so a failure to clean up does not change the result.

Symbolic links need attention, since a rename acts on the link while the present copy writes through it. `file_to_replace` therefore resolves an existing destination with `fs::canonical` and stages beside the real file, so the link survives and the linked file gets the new logo. A link that leads nowhere counts as not found and is itself replaced by the logo, which still leaves the destination holding the picture. If a directory or another non-regular file occupies the destination, the function gives nothing and the picked path is kept, just as the copy refuses such a target today.

Permissions change a little, and I accept that. Overwriting in place needs write access to the old file, whereas staging and renaming need it on the folder. A read-only `icon.png` in a writable folder can now be replaced, while a writable file in a read-only folder falls back to the picked path. The second case should be rare, because `assets` is a folder that the program makes for itself. Another hard link to the old file also keeps the old contents, which fits the aim of leaving that data alone.

Some comments have to follow the code. The warning that copying a file onto itself would truncate it no longer holds, although the `equivalent` test stays first because there is nothing to copy in that case. The remark in the task about `copy_file` not creating missing folders now has to speak of `copy_logo`, whose staging step is what fails when the folder is absent. The order of making the folder and then copying remains necessary.

A test should put known bytes at the destination, make the copy fail, for instance by passing a picked path that does not exist, and check that the result is the picked path, the old bytes are unchanged and `assets` contains nothing new. A second test should replace a file successfully and check both the contents and the absence of any `.logo-copy-` folder. I would add a destination that is a link, a destination that is a directory, and a `.logo-copy-0` that already exists and must survive. It also still has to be checked that nothing else in the program lists `assets` and would trip over a hidden folder during a copy.

@@ -3,11 +3,13 @@
  * The button spawns pick_logo_task on the screen's task scope; the task waits for the dialog,
  * checks the path, has the folder made and the file copied off the interface thread, and then
  * stores the resulting path with one ProjectEdit. A failed copy is not fatal, because the picked
- * path is stored in its place.
+ * path is stored in its place. The copy is built beside the file it replaces and takes its place
+ * in one step, so an earlier logo of the same name stays whole until then.
  */
 #include "ui/logo_card.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,50 @@
           })("✕")));
 }
 
+// A copy of the picked logo, made beside the file it is to replace. It is written in a hidden
+// folder of its own (".logo-copy-0", say) that is deleted with this object, so neither a failed
+// copy nor a finished one leaves anything else behind.
+class StagedLogo {
+ public:
+  explicit StagedLogo(const fs::path& target) : target_(target) {
+    // A name may be taken by an overlapping copy or left over from a killed run; the next number
+    // is tried then. Any other error (no such folder, no permission) leaves folder_ empty.
+    for (int n = 0; folder_.empty(); ++n) {
+      std::error_code ec;
+      fs::path candidate = target.parent_path() / (".logo-copy-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec))
+        folder_ = std::move(candidate);
+      else if (ec && ec != std::errc::file_exists)
+        break;
+    }
+  }
+  ~StagedLogo() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  StagedLogo(const StagedLogo&) = delete;
+  StagedLogo& operator=(const StagedLogo&) = delete;
+
+  // Copies `picked` in full; false when that fails. The target is not touched.
+  bool fill(const fs::path& picked) const {
+    if (folder_.empty()) return false;
+    std::error_code ec;
+    return fs::copy_file(picked, staged_file(), ec);
+  }
+  // Moves the filled copy to the target's place in one step; false when the target stays.
+  bool replace_target() const {
+    std::error_code ec;
+    fs::rename(staged_file(), target_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path staged_file() const { return folder_ / "logo"; }
+
+  fs::path target_;
+  fs::path folder_;
+};
+
 // The last real component of a path ("a/b/" gives "b"); nothing for "/", "..", "." and "".
 std::optional<fs::path> final_component(const fs::path& path) {
   // A trailing slash yields an empty last part, which is skipped along with ".". A ".." is kept,
@@ -56,26 +102,44 @@
   return last;
 }
 
+// The file that a copy to `destination` replaces. Behind a symbolic link that is the linked file,
+// so the link survives; a link that leads nowhere is replaced itself. Nothing when something other
+// than a regular file is in the way.
+std::optional<fs::path> file_to_replace(const fs::path& destination) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(destination, ec);
+  if (there.type() == fs::file_type::not_found) return destination;
+  if (!fs::is_regular_file(there)) return std::nullopt;
+  fs::path target = fs::canonical(destination, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::optional<fs::path> logo_destination(const fs::path& picked, const fs::path& project_path) {
   auto name = final_component(picked);
   if (!name) return std::nullopt;
   // "/home/u/icon.png" goes to "/work/app/assets/icon.png" for the project "/work/app". Two logos
-  // with the same file name share a destination, so the later copy replaces the earlier.
+  // with the same file name share a destination, so the later copy replaces the earlier, but only
+  // once it is complete.
   return project_path / "assets" / *name;
 }
 
 fs::path copy_logo(const fs::path& picked, const fs::path& destination) {
   std::error_code ec;
+  // Nothing to copy when the picked file is the destination already; a failed test (the
+  // destination does not exist yet) just means they differ.
   if (fs::equivalent(picked, destination, ec)) return destination;
-  // Copying a file onto itself would truncate it, so the test above must come first; a failed
-  // test (the destination does not exist yet) just means they differ.
-  ec.clear();
-  fs::copy_file(picked, destination, fs::copy_options::overwrite_existing, ec);
-  // Errors come back through ec, not as exceptions, and any of them means the project keeps
-  // pointing at the picked file.
-  return ec ? picked : destination;
+  const auto target = file_to_replace(destination);
+  if (!target) return picked;
+  // The project may still name the old file as its logo, and copying over it in place would empty
+  // it before the new bytes are there. So the copy is finished elsewhere first.
+  const StagedLogo staged(*target);
+  // Errors come back as false, and any of them means that the old file is left as it was and the
+  // project points at the picked one.
+  if (!staged.fill(picked) || !staged.replace_target()) return picked;
+  return destination;
 }
 
 // The edit handle and the signal are held by value across the waits, but `dialogs` is a reference
@@ -101,7 +165,7 @@
       std::error_code ec;
       fs::create_directories(assets, ec);
     };
-    // Awaited before the copy starts, since copy_file does not create missing folders. Both
+    // Awaited before the copy starts, since copy_logo does not create missing folders. Both
     // closures own their paths.
     co_await async::run_blocking(make_folder);
     auto copy = [from = *picked, to = *destination] { return copy_logo(from, to); };
